Finding the form that a scenario line names does too much work. For a line whose first word begins many phrases, such as "expect", the lookup copies the list of possible forms. At each further word it then goes through the remaining forms one at a time, comparing the same shared word again and again. Programs generate long scenarios, so this cost recurs on each line that has to be parsed. Make the lookup cheaper for phrases of several words. The chosen form, the error messages and the order of the forms named in them must stay as they are.

findForm looks up the first word in byFirstWord and gets a vector of indices into the step table. It copies those indices into a local array, candidates, and narrows that array word by word. At each depth it first checks whether any candidate's phrase has exactly that many words, and if so returns that form. Otherwise it reads the next word and compares it with the word at that depth in every remaining candidate.

The waste is that the index knows only about first words. The fact that several phrases continue with the same second word is fixed when the table is made, yet it is worked out again for each line. The cost therefore grows with the number of forms behind a first word, not with the number of different words that can follow it. Each check also goes through a vector of vectors of strings to reach a size or a word.

Take five phrases as an example: "expect commands", "expect no commands", "expect reply", "expect no reply" and "expect sent", in that order. For the line "expect no reply", the present loop copies five indices, makes five size checks, and compares "no" with five second words. Two candidates survive, so it makes two more size checks and compares "reply" with two third words. One last size check returns the form. That is eight size checks and seven word comparisons after the first word has already been found.

I want formIndex to finish this work once, by building a small tree under each first word. A FormNode holds the words that may follow it, the forms whose phrases run through it, and the form whose phrase ends there. The lookup then follows one node per word. In the same example, "expect" has four different following words: "commands", "no", "reply" and "sent". The word "no" is found at the second comparison, and "reply" is found at the second comparison under "no". That makes four comparisons, no copied list, and one null check of node->form per node.

I considered keeping the flat index and only avoiding the copy, for instance by narrowing a range of indices. That needs phrases with a common beginning to sit next to each other, and the table's order serves the help text, so I should not rely on it or change it. A hash map at every node is also possible, but the number of different next words is probably small, and a linear search over a short vector of string_view should be cheaper than hashing. The first word keeps its existing hash lookup, because that is where the choice is widest.

The error messages are the part that needs care. Both failure cases pass a list of candidates to expectedAfter: one when the line ends too early, the other when the next word fits no phrase. Today that list is the surviving candidates in table order. Phrases are added to the tree in table order and each one appends its index to forms at every node it passes, so node->forms holds the same indices in the same order. For "expect nothing" in my example, the present code finds no match and leaves all five candidates as they were, so all five are listed. The new code passes the five indices kept at the "expect" node, with the same depth, so the message should read the same.

A one-word phrase such as "set" still needs no second word: its node has form set, so the loop body never runs. The step table promises that no form's words begin another form's, so a node with a form should have nothing after it. Even if two rows had the same phrase, the present code returns the earlier one. I keep that by setting form only while it is null.

The fixed array also caps the candidates at kMostForms, which is 64. Past that number, later forms with the same first word would silently be ignored. The tree needs no such limit, so the cap goes away with the array. The table is probably far below 64 forms per first word, so I do not expect anyone to notice.

Lifetimes need a check too. The words in the nodes are views of the strings in phrases, just as the map's keys already are. The tree is built only after phrases is complete, so the strings no longer move while views of them are taken. Returning the index by move or by elision leaves the strings where they are. The nodes also point into stepForms(), which findForm already returns references to, so this adds no new demand on that table.

Tests should pin down behaviour, since the gain is in work done and not in results. A useful test reads every phrase in the table and checks that its own form is chosen. Others should compare the full message for a line that stops after "expect", for "expect no" alone, and for a wrong second and third word, so that the order of the alternatives is fixed. The existing parser tests probably cover some of this already, which I still have to check.

@@ -25,13 +25,22 @@
   }
 };
 
+// A word of the phrases, after the words that lead to it: phrases that
+// begin alike share their nodes, so a line's word is compared once with
+// each different word that may stand there.
+struct FormNode {
+  std::string_view word;           // a view of `phrases`; empty for a first word
+  std::vector<std::size_t> forms;  // whose phrases run through here, in the table's order
+  const StepForm* form = nullptr;  // the form whose phrase ends here
+  std::vector<FormNode> next;      // the words that may follow
+};
+
 // The step table as the parser looks forms up: the words of each form's
-// phrase, in the table's order, and the forms whose phrase starts with
-// each word (the keys are views of `phrases`). Made once.
+// phrase, in the table's order, and the node of each word that starts a
+// phrase (the keys are views of `phrases`). Made once.
 struct FormIndex {
   std::vector<std::vector<std::string>> phrases;
-  std::unordered_map<std::string_view, std::vector<std::size_t>, FirstWordHash, std::equal_to<>>
-      byFirstWord;
+  std::unordered_map<std::string_view, FormNode, FirstWordHash, std::equal_to<>> byFirstWord;
 };
 
 const FormIndex& formIndex() {
@@ -51,7 +60,22 @@
       }
     }
     for (std::size_t i = 0; i < made.phrases.size(); ++i) {
-      made.byFirstWord[made.phrases[i][0]].push_back(i);
+      const std::vector<std::string>& words = made.phrases[i];
+      FormNode* node = &made.byFirstWord[words[0]];
+      node->forms.push_back(i);
+      for (std::size_t depth = 1; depth < words.size(); ++depth) {
+        std::vector<FormNode>& next = node->next;
+        auto after = std::find_if(next.begin(), next.end(), [&](const FormNode& known) {
+          return known.word == words[depth];
+        });
+        if (after == next.end()) {
+          after = next.insert(after, FormNode{});
+          after->word = words[depth];
+        }
+        node = &*after;
+        node->forms.push_back(i);
+      }
+      if (node->form == nullptr) node->form = &stepForms()[i];
     }
     return made;
   }();
@@ -84,34 +108,25 @@
 // to say what is wrong.
 const StepForm& findForm(WordReader& words) {
   const FormIndex& index = formIndex();
-  const std::vector<std::vector<std::string>>& all = index.phrases;
   if (words.done()) words.text(expectedAfter({}, 0));  // throws
   std::string_view word = words.view("");
   const auto first = index.byFirstWord.find(word);
   if (first == index.byFirstWord.end()) {
     throw std::invalid_argument("unknown step '" + shownText(std::string(word)) + "' (try: help)");
   }
-  constexpr std::size_t kMostForms = 64;
-  std::size_t candidates[kMostForms];
-  std::size_t count = std::min(first->second.size(), kMostForms);
-  std::copy_n(first->second.begin(), count, candidates);
-  auto listed = [&] { return std::vector<std::size_t>(candidates, candidates + count); };
-  for (std::size_t depth = 1;; ++depth) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (all[candidates[i]].size() == depth) return stepForms()[candidates[i]];
-    }
-    if (words.done()) words.text(expectedAfter(listed(), depth));  // throws
+  const FormNode* node = &first->second;
+  for (std::size_t depth = 1; node->form == nullptr; ++depth) {
+    if (words.done()) words.text(expectedAfter(node->forms, depth));  // throws
     word = words.view("");
-    std::size_t matching = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (all[candidates[i]][depth] == word) candidates[matching++] = candidates[i];
-    }
-    if (matching == 0) {
-      throw std::invalid_argument("expected " + expectedAfter(listed(), depth) + ", found '" +
+    const auto after = std::find_if(node->next.begin(), node->next.end(),
+                                    [&](const FormNode& known) { return known.word == word; });
+    if (after == node->next.end()) {
+      throw std::invalid_argument("expected " + expectedAfter(node->forms, depth) + ", found '" +
                                   shownText(std::string(word)) + "'");
     }
-    count = matching;
-  }
+    node = &*after;
+  }
+  return *node->form;
 }
 
 }  // namespace
